In the reference anchor chain, the check that a subtree is unique among its siblings is written as an equality count compared with a passed-in number, always 1. Make it read as the uniqueness question it is, so the oracle stays obviously right. Results must not change.

The comment on PlainAnchorChain defines anchors as pairs of unique equal subtrees, but the code below it never says "unique". It asks EqualTimes(*a[i], a, 1) and EqualTimes(*b[j], b, 1). To see that this means uniqueness, a reader has to notice that each node belongs to the list it is compared with, so the single permitted match is the node itself. The times parameter suggests a variation that does not exist, since both calls pass 1. The body also adds up a conditional that turns a bool into 1 or 0, which is a hand-written count. This matters more here than elsewhere, because this code is the oracle for the indexed matching and is worth having only if it is plainly correct.

I replace the helper with IsUniqueIn(node, list), which counts the equal nodes with std::count_if and compares that count with 1. Its comment states that node is a member of list and is therefore the one match. I considered std::none_of with a test that skips node by address, but that adds a second condition to the predicate, while the count follows the existing definition directly. Moving the check on a[i] out of the inner loop would save comparisons only where a[i] is repeated in a or equals several nodes of b, and it would also pull the three conditions of the definition apart, and speed is not the aim of this function.

Take a list holding subtrees x, y, x. For the first x, EqualTimes counts 2 and returns false; IsUniqueIn also counts 2 and returns false. For y both count 1 and return true. If the other list is just y, the only candidate is (1, 0) under either form.

The condition keeps its order: the pair must be equal first, then unique in a, then unique in b, so the same comparisons run in the same sequence. The differential matching test builds its reference tree through ReferenceMatchAlgorithms, so it probably exercises this path already. Repeated equal siblings on one side are the case it should pin down.

@@ -23,12 +23,13 @@
 
 // ---- In order ----
 
-// Whether `node` is equal to exactly `times` nodes of `list`.
-bool EqualTimes(const NXML::CNode& node, const CNodeList& list, int times) {
-    int equal = 0;
-    for (const NXML::CNode* other : list)
-        equal += NXML::IsSubtreeEqual(node, *other) ? 1 : 0;
-    return equal == times;
+// Whether `node`, a member of `list`, is equal to no other node there: the
+// one equal node found is `node` itself.
+bool IsUniqueIn(const NXML::CNode& node, const CNodeList& list) {
+    const auto equalsNode = [&node](const NXML::CNode* other) {
+        return NXML::IsSubtreeEqual(node, *other);
+    };
+    return std::count_if(list.begin(), list.end(), equalsNode) == 1;
 }
 
 // The anchors by their definition: every pair of unique equal subtrees
@@ -38,8 +39,7 @@
     CIndexPairs candidates;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
-            if (NXML::IsSubtreeEqual(*a[i], *b[j]) && EqualTimes(*a[i], a, 1) &&
-                EqualTimes(*b[j], b, 1))
+            if (NXML::IsSubtreeEqual(*a[i], *b[j]) && IsUniqueIn(*a[i], a) && IsUniqueIn(*b[j], b))
                 candidates.emplace_back(i, j);
     // length[c]: the longest chain ending with candidate c.
     std::vector<std::size_t> length(candidates.size(), 1);
